Some pointer tests have to act in the middle of a drag, so they spell out every mouse event by hand. Each press, held move and release repeats its button arguments and adds its distance to the press point again. This hides what a test varies, and a wrong button or base point is easy to miss. The tests for total movement, for the second press of a double-click and for a cover moved by something else should state just the press and the distances from it. The events sent and the checks made must stay the same.

The three tests in question build their gestures from direct calls to `raton`. Each call names the event type, the global position, the button that changed and the buttons held. For a left-button drag those last two arguments follow from the event type: left and left for a press, none and left for a move, left and none for a release. The tests write them out each time, although none of them varies the pairing.

The positions are repetitive in the same way. The total-movement test keeps `inicio` and writes `inicio + QPoint(...)` for its moves and its release. The double-click test writes `g + primera` three times and `g + primera + segunda` twice. The test in which `win->move(0, 0)` displaces the cover writes `g + delta` twice. What these tests describe is a press followed by distances from that press, but the reader has to reconstruct that from sums.

The support header already has `arrastrar`, which sends a press, some moves and a release in one call. It does not fit here, because these tests act between the events. One checks the geometry while the button is still down, one asks `v->abierta()` after the second press, and one may move the window between the press and the release. Giving `arrastrar` callbacks for those moments would be harder to read than the present calls, and it would change a header that other tests probably use.

Three free functions for press, move and release would remove the button arguments but leave the sums in place. I prefer a small class, `Pulsacion`, that sends the press when it is constructed and remembers where it was. Its `llevar` and `soltar` take the total distance from that press. That is also how the total-movement test describes the program's arithmetic, so the helper and the behaviour under test use the same terms. An unnamed namespace keeps the class local to this file.

The total-movement test shows that nothing changes in the events. Its press is at 800, 60 plus 3, 20, which is 803, 80. Today the step with `dx` equal to 200 sends a move to 1003, 80, and the release goes to 863, 580. With the helper, `llevar({200, 0})` adds the distance to the stored 803, 80 and sends the same 1003, 80, while `soltar({60, 500})` gives the same 863, 580. The button pairs are identical too, so the expected rectangles need no change.

The double-click test needs more care, because its second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. The constructor therefore takes the event type, with the ordinary press as its default. Suppose the window is at 800, 60, `punto` is 75, 20, `primera` is 3, 0 and `segunda` is 3, 1. Then `g` is 875, 80, the second press falls on 878, 80 and the last move goes to 881, 81. At present that last point is `g + primera + segunda`. With a second `Pulsacion` built at `g + primera`, it is that press plus `segunda`, which is the same point.

In that test the comment beside `g` says that the later points are offsets from the first press. Afterwards only the second press is placed relative to `g`, and the final move and release are measured from the second press. The comment has to say so. `g` itself must still be read once, before any event, because the first drag can move the window and a fresh reading would put the second press somewhere else.

It is tempting to let a destructor send the release, so that no test could forget it. I decide against that. The double-click test deliberately sends nothing more once the second press has closed the window, and an automatic release would break that rule. It would also move the release to the end of the scope, after the checks that expect the drag to be finished. The release stays an explicit call, and the class comment explains why nothing is sent at destruction.

The remaining trap is the test where something else moves the cover. `g` is worked out before `win->move(0, 0)`, so I keep that variable and pass it to the constructor at the point where the press is sent now. The helper stores a screen position, and `raton` derives the local one from the window's geometry at the time of each event. A window that moves under a held button therefore gets the same local positions as it does today. The move is still skipped when `delta` is null, since that case is meant to show that a press and a release are enough.

No new test is needed, because the existing checks already pin the result. The rectangles 840, 60, 110 x 40 and 860, 60, 90 x 40 depend on distances being taken from the press and not added up. The region check after the release confirms that the press landed on the left edge. The double-click test still checks whether the window is open, which depends on the second event keeping its own type. All of these stay as they are.

@@ -9,6 +9,36 @@
 #include "entorno.h"
 
 #include <QScreen>
+
+namespace {
+
+// A press of the left button on a cover, sent on construction, and the rest of its gesture. The
+// moves and the release are given as total distances from the press and sent in screen
+// coordinates, so a window that moves under the pointer does not alter them. Nothing is sent at
+// destruction, because the press may have closed the window.
+class Pulsacion {
+public:
+    // `tipo` is MouseButtonDblClick for the second press of a double-click.
+    Pulsacion(VentanaTapadora* v, QPoint global, QEvent::Type tipo = QEvent::MouseButtonPress)
+        : v_(v)
+        , inicio_(global) {
+        raton(v_, tipo, inicio_, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Pointer motion with the button held.
+    void llevar(QPoint delta) const {
+        raton(v_, QEvent::MouseMove, inicio_ + delta, Qt::NoButton, Qt::LeftButton);
+    }
+    void soltar(QPoint delta) const {
+        raton(v_, QEvent::MouseButtonRelease, inicio_ + delta, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    VentanaTapadora* const v_;
+    const QPoint inicio_;
+};
+
+} // namespace
 
 class TestPuntero : public QObject {
     Q_OBJECT
@@ -142,20 +172,16 @@
 void TestPuntero::solo_cuenta_el_movimiento_total() {
     Entorno e(R"({"v1": {"resize": true}})");
     // Out past the minimum and back: the result is that of the total movement.
-    const QPoint inicio = QPoint(800, 60) + QPoint(3, 20);
-    // These events take screen coordinates, so the window's moving left edge does not alter the
-    // distances measured from the press.
-    raton(e.v1(), QEvent::MouseButtonPress, inicio, Qt::LeftButton, Qt::LeftButton);
+    const Pulsacion pulsacion(e.v1(), QPoint(800, 60) + QPoint(3, 20));
     for (const int dx : {50, 200, 300, 120, 40})
-        raton(e.v1(), QEvent::MouseMove, inicio + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+        pulsacion.llevar({dx, 0});
     // A total of 40 gives 800 + 40 and 150 - 40. Adding up the steps after clamping at 130 would
     // instead end at -130, with x at 670 and a width of 280.
     QCOMPARE(e.v1()->vista().win->geometry(), QRect(840, 60, 110, 40));
     // The region stays that of the press, wherever the pointer goes.
-    raton(e.v1(), QEvent::MouseMove, inicio + QPoint(60, 500), Qt::NoButton, Qt::LeftButton);
+    pulsacion.llevar({60, 500});
     QCOMPARE(e.v1()->vista().win->geometry(), QRect(860, 60, 90, 40));
-    raton(e.v1(), QEvent::MouseButtonRelease, inicio + QPoint(60, 500), Qt::LeftButton,
-          Qt::NoButton);
+    pulsacion.soltar({60, 500});
     // The release leaves the region as the press set it.
     QCOMPARE(e.v1()->vista().region, "w");
 }
@@ -240,20 +266,20 @@
     QFETCH(QRect, abierta_en);
     Entorno e(R"({"v1": {"resize": true}})");
     VentanaTapadora* v = e.v1();
-    // Taken once, before any event, because the later points are offsets from this first press
-    // even after the window has moved.
+    // Taken once, before any event, because the second press falls where the first one was
+    // released, even after the window has moved.
     const QPoint g = v->vista().win->geometry().topLeft() + punto;
-    raton(v, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
-    raton(v, QEvent::MouseMove, g + primera, Qt::NoButton, Qt::LeftButton);
-    raton(v, QEvent::MouseButtonRelease, g + primera, Qt::LeftButton, Qt::NoButton);
+    const Pulsacion una(v, g);
+    una.llevar(primera);
+    una.soltar(primera);
     // Qt delivers the second press of a double-click as this event in place of a normal press, so
     // its handler has to be able to start a drag too.
-    raton(v, QEvent::MouseButtonDblClick, g + primera, Qt::LeftButton, Qt::LeftButton);
+    const Pulsacion otra(v, g + primera, QEvent::MouseButtonDblClick);
     // A closed window gets no further events; the rest of the gesture only makes sense when this
     // press began a drag.
     if (v->abierta()) {
-        raton(v, QEvent::MouseMove, g + primera + segunda, Qt::NoButton, Qt::LeftButton);
-        raton(v, QEvent::MouseButtonRelease, g + primera + segunda, Qt::LeftButton, Qt::NoButton);
+        otra.llevar(segunda);
+        otra.soltar(segunda);
     }
     QCOMPARE(v->abierta(), !abierta_en.isEmpty());
     if (abierta_en.isEmpty())
@@ -288,14 +314,14 @@
     const QPoint g = win->geometry().topLeft() + QPoint(75, 20);
     if (!con_el_boton_pulsado)
         win->move(0, 0);
-    raton(v, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
+    const Pulsacion pulsacion(v, g);
     if (con_el_boton_pulsado)
         win->move(0, 0);
     // Without a move event, the click rows show that the press and release are enough to restore
     // the place.
     if (!delta.isNull())
-        raton(v, QEvent::MouseMove, g + delta, Qt::NoButton, Qt::LeftButton);
-    raton(v, QEvent::MouseButtonRelease, g + delta, Qt::LeftButton, Qt::NoButton);
+        pulsacion.llevar(delta);
+    pulsacion.soltar(delta);
     QCOMPARE(win->geometry(), geometria);
     QCOMPARE(DatosVentana(e.programa->config, "v1").geometria(), geometria);
     QCOMPARE(cargar_config(e.ruta), e.programa->config);
